When the UDF Descriptor CRC rule fails, its message names a single bad descriptor, even if several in the same group are damaged. Someone repairing an image has to fix one, run the check again and meet the next.

The message should also say how many more descriptors of that group fail and where they are. The count must be complete, but the list of positions should stay short on a badly damaged image. A message about one bad descriptor keeps its wording, and checking still ends at the first failing group. A read failure while gathering the others gives a read error.

The Descriptor CRC rule works through three groups: the main volume sequence, the reserve sequence and the file-level descriptors. In each group it tests `first_bad` and, if that is set, returns a Fail whose text holds one position. With three damaged descriptors in the main sequence, the user learns of one and has no hint that two others exist.

For the file-level group the information is already there and gets dropped. `verify_all` keeps looping after a bad CRC, so it reads every later descriptor, but the condition `!count.first_bad` discards every bad position after the first. `CrcCount` has no room for more than one. The cheapest remedy there is to let `CrcCount` hold a vector of bad positions in place of the optional, and to push each bad position as it is found.

The two volume sequences are different, because they go through `verify_descriptor_crcs`. That function returns a `CrcSummary`, which carries the checked count, a flag and the first bad position, so the other positions never reach this code. I can't widen that type here, since it is declared in a shared header. What I can do is ask `verify_descriptor_crc` about each entry, using the position that `VdsEntry` already offers.

One option is to drop `verify_descriptor_crcs` altogether and run `verify_all` over the entries' positions. It would be shorter and would read each descriptor once. However, it assumes that both routes treat every kind of entry alike, and that still has to be checked. I prefer to leave the pass or fail decision, and the checked count behind it, with the function that makes them today. The new `verify_sequence` therefore calls it first and looks further only when it reports a bad descriptor.

This means a sound sequence is read exactly as before, and only a failing one is read a second time. A Volume Descriptor Sequence is bounded to 64 sectors by `kUdfMaxVdsSectors`, so the second pass is small. The first bad position stays at the front of the vector because `verify_sequence` puts it there itself and leaves it out of the second pass. The opening of the message thus names the same descriptor as today, and that descriptor is not counted twice.

The second pass can itself hit a read failure. I could swallow it and still return Fail with a partial list, since one bad CRC is already proven. The message would then give a count that looks complete and is not. The rule already answers a failed read with `RuleOutcome::read_error`, so I pass the error up through `VN_TRY_ASSIGN` and let the existing test of `main_crcs` or `reserve_crcs` turn it into that outcome. The consequence is that a drive which fails only during the second pass now gives ReadError where it would have given Fail.

The wording goes into one helper, `further_bad`, which returns the tail of the message. It returns an empty string when the vector holds fewer than two positions, so a message about one bad descriptor comes out character for character as it does now. That matters because existing tests probably compare these texts. The helper takes the group's name, the unit's name and the unit's size in bytes, because the volume messages speak of logical sectors while the file-level message speaks of image bytes.

Take a main sequence with bad descriptors at bytes 526336, 530432 and 532480. Today the division by `kFsSector`, which is 2048, gives 257, and the text names only logical sector 257. With the new code the same sentence is followed by "; the same check also fails for 2 more descriptor(s) of this sequence, at logical sector(s) 259, 260". If only the descriptor at 526336 is bad, both versions produce the same text.

For the file level, suppose the File Set Descriptor at byte 655360 and a File Entry at byte 657408 are both bad. The present text names image byte 655360 and stops. The new text adds "; the same check also fails for 1 more descriptor(s) of the file tree, at image byte(s) 657408". I can say "of the file tree" because the File Set Descriptor leads the list of positions, so it can only ever be the first bad one, and anything after it belongs to the tree.

A large tree with systematic damage could have hundreds of bad descriptors, and listing them all would bury the sentence. I cap the listed positions at eight through `kFurtherBadShown` and keep the count exact. With twelve bad descriptors the tail says 11 more and then "the first 8 at", followed by eight positions. With nine bad ones there are exactly eight more, all of them are listed, and the words "the first 8" do not appear.

I leave the order of the groups alone. The rule still returns at the first group with a bad CRC, so damage in the reserve is not mentioned while the main sequence fails. Joining the groups would mean deciding what a read failure in a later group does to a failure already proven in an earlier one, and that is a larger question than this message. Three comments do need attention: the one on `CrcCount`, the one on `verify_all` that says it keeps only the first, and the one on the rule that says the message names one descriptor.

Tests should pin the unchanged text for a single bad descriptor in each of the three groups, and the tail for two bad ones in each. The boundary between eight and nine further descriptors is worth a case at the file level, where there are enough descriptors to damage. One more case should make a read fail during the second pass over a damaged sequence and expect ReadError. A sound image should still pass, and it takes no extra reads.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// checked counts the descriptors whose CRC gave a verdict, good or bad; first_bad is the image
-// byte position of the first bad one and stays empty when there is none.
+// How many bad descriptors after the first a Fail text lists by position; their count is always
+// given in full.
+constexpr std::size_t kFurtherBadShown = 8;
+
+// checked counts the descriptors whose CRC gave a verdict, good or bad; bad holds the image byte
+// positions of the bad ones, the one to name first at the front, and is empty when there is none.
 struct CrcCount {
   std::size_t checked = 0;
-  std::optional<std::uint64_t> first_bad;
+  std::vector<std::uint64_t> bad;
 };
 
 // The File Set Descriptor and every File Entry and File Identifier Descriptor
@@ -48,17 +52,47 @@
 }
 
 // An Unchecked verdict does not raise the count, which lets the caller tell "all good" from
-// "nothing to check". The loop goes on after a bad CRC but keeps only the first; a failed read
-// gives up the whole count.
+// "nothing to check". The loop goes on after a bad CRC and keeps every bad position, in the order
+// given; a failed read gives up the whole count.
 std::expected<CrcCount, FsError> verify_all(const ByteSource& source, const std::vector<std::uint64_t>& positions) {
   CrcCount count;
   for (std::uint64_t p : positions) {
     VN_TRY_ASSIGN(const CrcVerdict v, verify_descriptor_crc(source, p));
     if (v == CrcVerdict::Unchecked) continue;
     ++count.checked;
-    if (v == CrcVerdict::Bad && !count.first_bad) count.first_bad = p;
+    if (v == CrcVerdict::Bad) count.bad.push_back(p);
   }
   return count;
+}
+
+// The same for a Volume Descriptor Sequence. verify_descriptor_crcs gives the verdict and the
+// first bad descriptor; only when there is one are the other entries looked at again, to find
+// those that are bad too.
+std::expected<CrcCount, FsError> verify_sequence(const ByteSource& source, const std::vector<VdsEntry>& entries) {
+  VN_TRY_ASSIGN(const CrcSummary summary, verify_descriptor_crcs(source, entries));
+  CrcCount count;
+  count.checked = summary.checked;
+  if (!summary.first_bad) return count;
+  count.bad.push_back(*summary.first_bad);
+  std::vector<std::uint64_t> others;
+  for (const VdsEntry& e : entries)
+    if (e.position() != *summary.first_bad) others.push_back(e.position());
+  VN_TRY_ASSIGN(const CrcCount rest, verify_all(source, others));
+  count.bad.insert(count.bad.end(), rest.bad.begin(), rest.bad.end());
+  return count;
+}
+
+// The end of a Fail text that has named bad.front(): how many more of `group` are bad and where,
+// in units of `unit_bytes` bytes. Empty when there are no more.
+std::string further_bad(const std::vector<std::uint64_t>& bad, std::string_view group, std::string_view unit,
+                        std::uint64_t unit_bytes) {
+  if (bad.size() < 2) return {};
+  const std::size_t more = bad.size() - 1;
+  std::vector<std::uint64_t> shown;
+  for (std::size_t i = 1; i < bad.size() && shown.size() < kFurtherBadShown; ++i) shown.push_back(bad[i] / unit_bytes);
+  const std::string part = more > shown.size() ? fmt::format("the first {} ", shown.size()) : std::string();
+  return fmt::format("; the same check also fails for {} more descriptor(s) of {}, {}at {}(s) {}", more, group, part,
+                     unit, fmt::join(shown, ", "));
 }
 
 // The File Entry records of the UDF tree, or Inconclusive with `what` naming
@@ -76,8 +110,9 @@
 }  // namespace
 
 // Checks the main sequence, then the reserve, then the file-level descriptors, and stops at the
-// first group with a bad CRC, so the message names one descriptor. The counts are added up across
-// the groups for the final decision.
+// first group with a bad CRC. The message names the first bad descriptor of that group and then
+// says how many more of the group are bad and where. The counts are added up across the groups for
+// the final decision.
 RuleOutcome bridge_udf_descriptor_crc(const CheckSubject& s) {
   auto volume = open_udf_volume(s);
   if (!volume) return volume.error();
@@ -89,27 +124,29 @@
   // more mildly: if they do not make their structure they are skipped and the result rests on what
   // was checked.
   if (!main) return unread_or(main.error(), RuleOutcome::not_applicable());
-  const auto main_crcs = verify_descriptor_crcs(source, *main);
+  const auto main_crcs = verify_sequence(source, *main);
   if (!main_crcs) return RuleOutcome::read_error(main_crcs.error().text());
-  if (main_crcs->first_bad)
-    return RuleOutcome::fail(fmt::format(
-        "the UDF volume descriptor at logical sector {} fails its own Descriptor CRC - its tag is intact but its body "
-        "does not match (ECMA-167 §7.2.6)",
-        *main_crcs->first_bad / kFsSector));
+  if (!main_crcs->bad.empty())
+    return RuleOutcome::fail(
+        fmt::format("the UDF volume descriptor at logical sector {} fails its own Descriptor CRC - its tag is intact "
+                    "but its body does not match (ECMA-167 §7.2.6)",
+                    main_crcs->bad.front() / kFsSector) +
+        further_bad(main_crcs->bad, "this sequence", "logical sector", kFsSector));
   std::size_t checked = main_crcs->checked;
   const auto reserve = read_udf_vds(source, volume->anchor.reserve_vds);
   // made() returns an error only for bytes that could not be read. A reserve that read but made no
   // sense passes this line and is left out by the test below.
   if (const auto reserve_read = made(reserve); !reserve_read) return reserve_read.error();
   if (reserve) {
-    const auto reserve_crcs = verify_descriptor_crcs(source, *reserve);
+    const auto reserve_crcs = verify_sequence(source, *reserve);
     if (!reserve_crcs) return RuleOutcome::read_error(reserve_crcs.error().text());
-    if (reserve_crcs->first_bad)
-      return RuleOutcome::fail(fmt::format(
-          "the UDF volume descriptor at logical sector {} - in the RESERVE Volume Descriptor Sequence - fails its own "
-          "Descriptor CRC (ECMA-167 §7.2.6); the reserve sequence must stay equivalent to the main one (ECMA-167 "
-          "§8.4.2.2)",
-          *reserve_crcs->first_bad / kFsSector));
+    if (!reserve_crcs->bad.empty())
+      return RuleOutcome::fail(
+          fmt::format("the UDF volume descriptor at logical sector {} - in the RESERVE Volume Descriptor Sequence - "
+                      "fails its own Descriptor CRC (ECMA-167 §7.2.6); the reserve sequence must stay equivalent to "
+                      "the main one (ECMA-167 §8.4.2.2)",
+                      reserve_crcs->bad.front() / kFsSector) +
+          further_bad(reserve_crcs->bad, "this sequence", "logical sector", kFsSector));
     checked += reserve_crcs->checked;
   }
   // One damaged step makes the whole list fail, so no file-level CRC is checked then;
@@ -119,11 +156,13 @@
   if (positions) {
     const auto files = verify_all(source, *positions);
     if (!files) return RuleOutcome::read_error(files.error().text());
-    if (files->first_bad)
-      return RuleOutcome::fail(fmt::format(
-          "the UDF file-level descriptor at image byte {} fails its own Descriptor CRC - its tag is intact but its "
-          "body does not match (ECMA-167 §7.2.6)",
-          *files->first_bad));
+    // The File Set Descriptor leads the list, so any bad one after the first is of the tree.
+    if (!files->bad.empty())
+      return RuleOutcome::fail(
+          fmt::format("the UDF file-level descriptor at image byte {} fails its own Descriptor CRC - its tag is "
+                      "intact but its body does not match (ECMA-167 §7.2.6)",
+                      files->bad.front()) +
+          further_bad(files->bad, "the file tree", "image byte", 1));
     checked += files->checked;
   }
   // A pass needs at least one descriptor whose CRC was really compared. If all were left
